The code that builds the exact search's table units works out the same things more than once. The usable rank counts at the boundaries are filled in separately for the every-value and the candidate modes. A block's length is found by two different counts that must agree. Each block also does work that its length makes pointless: a short block builds a factor that goes unused, and a long block collects row pointers only to discard them. Please simplify this so that each fact is settled once and each block does only the work it needs. The resulting tables must stay exactly as they are.

The constructor of `TableUnits` has two modes, and both start by producing the same pair of vectors. With every value a candidate, one loop pushes each rank h from 0 to n into `boundaryRank_` and `rows.usableBefore(h)` into `usableAt_`. With candidates, rank 0, the candidates' ranks and rank n go into `boundaryRank_`, and a second loop fills `usableAt_` from them. The rule that `usableAt_` is `usableBefore` of each boundary's rank is therefore written twice, although it does not depend on the mode.

The second repetition is the length of a block. The constructor decides how many blocks are longer than `columns_` from differences of `usableAt_`, and reserves `factorRows_` accordingly. `addBlock` then finds the length again by incrementing `observations` for each usable row, and applies the same comparison after its loop. A comment has to assure the reader that the two counts agree. That matters because `rowStart_` holds pointers into `factorRows_`, and a reallocation after too small a reservation would leave them dangling.

Counting during the loop has a further cost: `addBlock` does not know which kind of block it has until every row has been visited. It therefore does the work of both kinds. Each usable row is pushed into `rowStart_` and also appended to `factor`. Afterwards a long block resizes `rowStart_` back to `firstRow`, and a short block never reads `factor`. The length is already available from `usableBefore`, which gives the number of usable ranks below a rank, so the decision can be made before the loop.

I will build the boundary ranks in one file-local function, `boundaryRanks`, and initialise `boundaryRank_` from it in the member initialiser list. One loop at the top of the constructor body then fills `usableAt_` for both modes. A second small function, `usableBetween`, subtracts `usableBefore(begin)` from `usableBefore(end)`. The reservation and `addBlock` both call it, so the two sides take their count from the same expression. `addBlock` stores the outcome of the comparison in `factored` and uses it both in the row loop and for writing out the factor.

I considered passing the count or the flag into `addBlock` from the constructor, which already has the differences of `usableAt_`. That would change a private declaration in the class for little gain, since the subtraction takes constant time. Merging the two modes further, so that every-value units also go through `addBlock`, would be wrong: those units are single rows and have no use for column squares or a spread. I therefore keep the early return and each mode's own sentinel in `endsBegin_`.

Take 3 columns, n = 13, every rank usable and one candidate at rank 3. The boundaries are 0, 3 and 13, and `usableAt_` holds the same three numbers under both versions. The first block has 3 observations, which is not more than 3, so it keeps its rows. Today it also appends those 3 rows to a factor that is thrown away; under the new lines it only pushes 3 pointers. The second block has 10 observations. Today it pushes 10 pointers, drops them and then points to the factor's 3 rows; the new lines append the 10 rows to the factor and push only the 3 final pointers. Either way one long block is counted, so 9 values are reserved, and `rowStart_` ends with 6 entries.

For the every-value mode, take n = 4 with ranks 1, 2 and 3 usable. The boundaries are 0 to 4 and `usableAt_` is 0, 0, 1, 2, 3, before and after. With n = 0 the present loop runs once and yields the single boundary 0. `boundaryRanks` starts from a vector holding 0 and its loop from 1 does not run, so the result is the same. The candidate form must still end with rank n even when no candidates are given, and it does, because n is pushed unconditionally.

The numerical results need care, since the factor and the spread depend on the order of their rotations. A long block appends the same rows to `factor` in the same rank order as today, so its elements are bit for bit the same. The column squares and `spread` are still updated for each usable row whatever the block's length, because they describe the original rows in both cases. A block without usable ranks gets a count of 0, so `factored` is false and no row is stored.

Two comments need attention. The one above the reservation explains that the differences of `usableAt_` match the count in `addBlock`; it should now say that `addBlock` uses the same count. The explanation of long blocks describes rows being swapped for the factor, which no longer happens, so I will move it to where `factored` is set and say that such blocks keep the factor's rows in place of their own.

A test should pin down the boundary of the comparison: a block with exactly `columns_` usable observations returns its own rows, and one with one more returns the factor's rows with zeros below the diagonal. It should include unusable ranks inside a block, so that rank distance and observation count differ, and several long blocks, so that pointers into `factorRows_` are read after later blocks have been stored. Checking `usableAt` in both modes against `usableBefore` covers the shared loop.

@@ -10,16 +10,40 @@
 
 namespace kavri {
 
+namespace {
+
+// The table's boundaries: rank 0, every rank at which a threshold may be placed, and rank n.
+std::vector<int> boundaryRanks(int n, const ThresholdCandidates& candidates) {
+    std::vector<int> ranks = {0};
+    if (candidates.everyValue) {
+        for (int h = 1; h <= n; ++h) {
+            ranks.push_back(h);
+        }
+        return ranks;
+    }
+    ranks.insert(ranks.end(), candidates.ranks.begin(), candidates.ranks.end());
+    ranks.push_back(n);
+    return ranks;
+}
+
+// The number of usable ranks among begin .. end - 1.
+int usableBetween(const RankRows& rows, int begin, int end) {
+    return rows.usableBefore(end) - rows.usableBefore(begin);
+}
+
+}  // namespace
+
 TableUnits::TableUnits(const RankRows& rows, int n, const ThresholdCandidates& candidates)
-    : columns_(rows.columns()), everyValue_(candidates.everyValue) {
+    : columns_(rows.columns()),
+      everyValue_(candidates.everyValue),
+      boundaryRank_(boundaryRanks(n, candidates)) {
+    for (int rank : boundaryRank_) {
+        usableAt_.push_back(rows.usableBefore(rank));
+    }
     // The leading 0 lets rowCount(j) be read as rowsBegin_[j + 1] - rowsBegin_[j] for every j, the
     // first included.
     rowsBegin_.push_back(0);
     if (everyValue_) {
-        for (int h = 0; h <= n; ++h) {
-            boundaryRank_.push_back(h);
-            usableAt_.push_back(rows.usableBefore(h));
-        }
         for (int h = 0; h < n; ++h) {
             if (rows.usable(h)) {
                 rowStart_.push_back(rows.row(h));
@@ -33,19 +57,13 @@
         endsBegin_.push_back(n + 1);
         return;
     }
-    boundaryRank_.push_back(0);
-    boundaryRank_.insert(boundaryRank_.end(), candidates.ranks.begin(), candidates.ranks.end());
-    boundaryRank_.push_back(n);
-    for (int rank : boundaryRank_) {
-        usableAt_.push_back(rows.usableBefore(rank));
-    }
-    const int blocks = static_cast<int>(boundaryRank_.size()) - 1;
+    const int blocks = boundaryCount() - 1;
     // Room for every factor first, so that the pointers into it stay put.
     int longBlocks = 0;
-    // usableAt_ differences count the same usable rows that addBlock counts, so exactly columns_
-    // squared values per long block are reserved.
+    // addBlock tells long blocks by the same count, so exactly columns_ squared values per long
+    // block are reserved.
     for (int j = 0; j < blocks; ++j) {
-        longBlocks += usableAt_[j + 1] - usableAt_[j] > columns_ ? 1 : 0;
+        longBlocks += usableBetween(rows, rankOf(j), rankOf(j + 1)) > columns_ ? 1 : 0;
     }
     factorRows_.reserve(static_cast<std::size_t>(longBlocks) * columns_ * columns_);
     for (int j = 0; j < blocks; ++j) {
@@ -56,12 +74,15 @@
 }
 
 void TableUnits::addBlock(const RankRows& rows, int begin, int end) {
-    const std::size_t firstRow = rowStart_.size();
+    const int observations = usableBetween(rows, begin, end);
+    // Longer blocks keep the factor's columns_ rows in place of their own. For example, with 3
+    // columns, 10 rows become 3, with zeros below the diagonal. blockSquares and spread still
+    // hold the original rows' sums.
+    const bool factored = observations > columns_;
     blockSquares_.resize(blockSquares_.size() + columns_, 0.0);
     double* squares = &blockSquares_[blockSquares_.size() - columns_];
     QrRangeRegression factor(rows.design());
     ResponseSpread spread;
-    int observations = 0;
     for (int h = begin; h < end; ++h) {
         if (!rows.usable(h)) {
             continue;
@@ -70,16 +91,14 @@
         for (int k = 0; k < columns_; ++k) {
             squares[k] += row[k] * row[k];
         }
-        rowStart_.push_back(row);
-        factor.append(row);
+        if (factored) {
+            factor.append(row);
+        } else {
+            rowStart_.push_back(row);
+        }
         spread.append(1.0, row[columns_ - 1]);
-        ++observations;
     }
-    // Longer blocks swap their rows for the factor's columns_ rows. For example, with 3 columns,
-    // 10 rows become 3, with zeros below the diagonal. blockSquares and spread still hold the
-    // original rows' sums.
-    if (observations > columns_) {
-        rowStart_.resize(firstRow);
+    if (factored) {
         const FactorView view = factor.view();
         for (int i = 0; i < columns_; ++i) {
             const std::size_t at = factorRows_.size();
